Each time the user presses Find, `Matches` makes an upper-cased copy of the name of every point, even when the text field is blank and no name can be ruled out, and then sorts all the hits. The cost is paid on the UI thread and grows with the library, so a large library makes the dialog slower than it needs to be. Please make finding cheaper for large point lists, above all for a blank text. The points found and their order must stay exactly as they are now, and opening the dialog must still list every point in the caller's order.

`Matches` runs over the whole of `points` on every call. For each point it copies `strName` into a local `CString`, upper-cases the copy, and searches it for `wanted`. The copy is needed only because `MakeUpper` works in place and the record must not be altered. `CString` keeps its characters in a `std::wstring`, so any name too long for that class's small internal buffer costs a heap allocation that is thrown away at the end of the iteration.

The blank text is the most wasteful case. The conditional on `wanted.IsEmpty()` gives position 0 for every point, but it is evaluated after the name has already been copied and upper-cased. All the points then go into `found` with an equal key and through `std::stable_sort`, which has nothing to reorder. The answer is known before the loop starts: it is every index from 0 up, in order.

`OnInitDialog` needs that same answer and builds it by hand with its own loop. That loop is cheap, but it is a second definition of "every point in the caller's order" beside the one that falls out of `Matches`. If `Matches` answers an empty text directly, `OnInitDialog` can ask it and the list has one source. An early return built on `std::iota` does this without reading a single name.

For a real text, I want to compare the name where it lies. The declaration of `CString` says that case mapping touches ASCII letters only, so upper-casing is a function of one character and can be applied during the comparison. A small `FoldCase` does that, and `FirstPosition` passes it to `std::search` through a predicate. Only the name side is folded there, because `wanted` is upper-cased once before the loop, and `std::search` hands the predicate the character of the searched range first.

I avoid `towupper` for the folding, because it depends on the locale and may map letters outside ASCII. That would make some names match that do not match today. `CompareNoCase` does not help either, since it compares whole texts and cannot report where a text occurs inside a name. Storing upper-cased names next to the points would also save the repeated work, but it would need another member and would have to be kept in step with `SetPoints`.

The other cost is the ordering. The sort key is the position of the first occurrence, which is a small non-negative integer bounded by the length of the name. Comparison sorting ignores that, and `std::stable_sort` usually allocates a temporary buffer as well. I can instead append each index to a group for its position and then read the groups from position 0 upward. Indexes enter a group in loop order, so ties keep the caller's order, which is the property the stable sort provides now.

The groups live in `byPosition`, a vector of vectors that grows only when a later position turns up. A position that no point uses leaves an empty group, which contributes nothing to the result. In practice most hits probably start within the first few characters, so there are few groups. A very long name with a late hit would create one empty vector per skipped position, which is acceptable because the number of groups cannot exceed the length of the longest name.

Take the names "BA", "AB" and "C" with the text "a". Today the loop makes three upper-cased copies, `found` becomes (1, 0) and (0, 1), and the sort turns that into the result 1, 0, that is AB and then BA. With the groups, index 0 goes to position 1, index 1 goes to position 0, and "C" gives -1 and is skipped. Reading position 0 before position 1 gives 1, 0 again, with no copied name and no sort.

With the same three names and an empty text, today's code copies and upper-cases all three names, stores three pairs with position 0, and sorts them to get 0, 1, 2. The early return fills a vector of three with 0, 1, 2 and is done. An empty `points` gives an empty vector on either path, so `FillList` still receives an empty list when the caller has no points.

The empty text has to be handled before the search for correctness too, not only for speed. `std::search` returns the start of the range for an empty pattern, and for an empty name the start is also the end, which `FirstPosition` reads as no match. A point without a name would then vanish from the full list. Because of the early return, `FirstPosition` never sees an empty `wanted`, and its comment states that condition.

The signature of `Matches` stays as it is, and so does its meaning for callers. The existing tests expect the text "pt" to give 1, 2, 0 on their points, an empty text to give all four points, and "zz" to give none, and all three follow from the new code as well. `strName` is probably a `CString`, in which case it binds to the parameter of `FirstPosition` without a copy. If it were a plain character array, a temporary would be made for each point and the results would still be correct.

A test should pin down the parts where a rewrite could slip: two names with the text at the same position keep the caller's order, a lower-case name is found by upper-case text and the reverse, and a point with an empty name is present for an empty text but absent for "a". A name with a non-ASCII letter is worth one case as well, so that folding stays limited to ASCII. There is already a benchmark that searches for "pt12", which suits the search path, and a blank text would be a useful second measurement beside it.

@@ -1,6 +1,8 @@
 /*
- * Implements the shared find behaviour behind both find dialogs. OnInitDialog lists every point;
- * OnFind narrows the list through Matches; ShowEntry fills the value fields and m_nResult from the
+ * Implements the shared find behaviour behind both find dialogs. OnInitDialog and OnFind both fill
+ * the list through Matches, the first with an empty text. Matches runs over the whole library on
+ * each Find, so it reads the names in place and groups the points by position instead of sorting
+ * them. ShowEntry fills the value fields and m_nResult from the
  * chosen entry. m_shown maps each list box entry to an index into m_points, so FillList rebuilds
  * it before refilling the list box, and ShowEntry reads through it. The two subclasses differ only
  * in their dialog template and the printf format used for the values.
@@ -8,6 +10,8 @@
 #include "app/libraries/FindCoordDlg.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "res/resource.h"
 
@@ -25,35 +29,62 @@
 CFindGeoCoordDlg::CFindGeoCoordDlg(CWnd* pParent)
     : CFindPointDlg(IDD_FIND_GEO_COORD, pParent, L"%.10f") {}
 
+namespace {
+
+// Upper-cases one character as CString::MakeUpper does: ASCII letters only, so every other
+// character compares as it stands.
+wchar_t FoldCase(wchar_t ch) {
+    return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+}
+
+// The position where `wanted` first occurs in `name`, ignoring the case of `name`, or -1.
+// `wanted` must be upper case already and not empty.
+int FirstPosition(const CString& name, const CString& wanted) {
+    const std::wstring& in = name.str();
+    const std::wstring& sought = wanted.str();
+    const auto at = std::search(in.begin(), in.end(), sought.begin(), sought.end(),
+                                [](wchar_t a, wchar_t b) { return FoldCase(a) == b; });
+    return at == in.end() ? -1 : static_cast<int>(at - in.begin());
+}
+
+}  // namespace
+
 std::vector<size_t> CFindPointDlg::Matches(const std::vector<GeoPointRecord>& points,
                                            const CString& text) {
-    std::vector<std::pair<int, size_t>> found;  // first position, point
+    // An empty text matches every point at position 0, so Find with a blank field restores the
+    // full list in the caller's order. No name has to be read for that.
+    if (text.IsEmpty()) {
+        std::vector<size_t> all(points.size());
+        std::iota(all.begin(), all.end(), size_t{0});
+        return all;
+    }
+    // Group p holds the points whose name has the text first at position p.
+    std::vector<std::vector<size_t>> byPosition;
+    size_t count = 0;
     CString wanted = text;
     wanted.MakeUpper();
     for (size_t i = 0; i < points.size(); ++i) {
-        CString name = points[i].point.strName;
-        name.MakeUpper();
-        // An empty text matches every point at position 0, so Find with a blank field restores the
-        // full list; a name without the text gives -1 and is dropped. Example: text "a" against
-        // "BA", "AB", "C" gives positions 1, 0 and -1, so the result is AB then BA.
-        const int at = wanted.IsEmpty() ? 0 : name.Find(wanted);
-        if (at >= 0) found.emplace_back(at, i);
+        // A name without the text gives -1 and is dropped. Example: text "a" against "BA", "AB",
+        // "C" gives positions 1, 0 and -1, so the result is AB then BA.
+        const int at = FirstPosition(points[i].point.strName, wanted);
+        if (at < 0) continue;
+        const size_t group = static_cast<size_t>(at);
+        if (group >= byPosition.size()) byPosition.resize(group + 1);
+        byPosition[group].push_back(i);
+        ++count;
     }
-    // The stable sort keeps the caller's order among points whose text starts at the same
-    // position.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Each group was filled in the caller's order, so points whose text starts at the same
+    // position keep that order.
     std::vector<size_t> result;
-    result.reserve(found.size());
-    for (const auto& f : found) result.push_back(f.second);
+    result.reserve(count);
+    for (const auto& group : byPosition) result.insert(result.end(), group.begin(), group.end());
     return result;
 }
 
 BOOL CFindPointDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    std::vector<size_t> all(m_points.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-    FillList(all);
+    // With an empty text Matches gives every point in the caller's order.
+    FillList(Matches(m_points, L""));
     CenterWindow();
     return TRUE;
 }
